The tests for the preferred Qt platforms leave several edge cases of the environment unchecked. In the rows where a desktop list holds GNOME next to another name, GNOME comes last. A name that merely starts with GNOME's is not tried, nor is a session without any sign of Wayland, an empty QT_QPA_PLATFORM or an environment with no variables. The player's own platform is tried with one value in one session. Please cover these cases, and check that the player's platform or a missing X server leaves the choice to Qt in differently described GNOME sessions. The program's behaviour should stay as it is.

PreferredPlatforms decides from a handful of environment variables, and its answer is either the list "xcb;wayland" or no value, which leaves the choice to Qt. The header states the rule: X11 comes first under GNOME on Wayland when an X server is there, and a platform set in QT_QPA_PLATFORM stands. The table changes a variable or two of the Gnome session per row, so each row pins one point of that rule. The gaps lie between those points, where a wrong condition could still satisfy the present rows.

The clearest gap is the desktop list. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the rows with two names are "ubuntu:GNOME" and "GNOME-Classic:GNOME", so GNOME is at the end in both. A function that only looked at the last name would satisfy them. With "GNOME:ubuntu" such a function would see ubuntu and return no value, although the session is still GNOME. No row asks about that value today. The new row expects "xcb;wayland" for it, and a second row puts GNOME between two other names, so neither the first nor the last position is special.

The opposite mistake is to accept too much. "NotGNOME" already shows that a name which only holds GNOME's must not count, but it has the extra letters in front. A comparison that accepted any name starting with GNOME would reject "NotGNOME" and still be wrong. "GNOMEish" closes that side, with no value expected. I leave "GNOME-Classic" on its own out of the table, because neither the header nor the existing rows say what it should give without a plain GNOME beside it.

The Wayland condition has a similar gap. One row empties XDG_SESSION_TYPE and another empties WAYLAND_DISPLAY, and both still expect X11 first, so either sign is enough. When both are empty, nothing says that the session is on Wayland, and the header's rule no longer applies, so the expected answer is no value. An environment with no variables at all is the extreme form of the same question. It also expects no value, since it names no desktop and no X server.

An empty QT_QPA_PLATFORM needs the opposite expectation. The environment reader's contract is that "" means the variable is not set, so an empty setting is not a choice by the player. The Gnome session with that variable set to "" should therefore still give "xcb;wayland". This separates an empty setting from the existing row where the player chose "wayland".

The remaining weakness is about combinations. The row for the player's own platform uses one value in the plain Gnome session, so a function that honoured the variable on only one path would pass. I could add a table row for every pairing, but that would bury the table in near copies. A separate test that loops over a few sessions and a few platforms states the rule once and covers the pairings. It includes "xcb;wayland" as a chosen platform, because the player may ask for exactly the list the function would give, and the answer should still be no value. The same loop empties DISPLAY in each session, since a missing X server also has to win over the other conditions.

Those checks expect no value, so they would pass for the wrong reason if a session were already left to Qt. For that reason the loop first asserts that each unmodified session gives "xcb;wayland". Each failure message names the session and what was changed in it, which matters when one assertion runs for many combinations.

The opening comment says that each row is a copy of the GNOME session with a variable or two changed. That stops being true once one row has no variables, so the comment has to mention the exception and the second test. The expectations follow from the header and from the neighbouring rows. The implementation probably splits the desktop list at colons and compares whole names, and running the tests will confirm that the list cases agree with it.

@@ -1,9 +1,11 @@
 /*
  * Checks which Qt platforms the program asks for in a given desktop session. Each row of the table
  * holds a whole environment, made by copying one GNOME-on-Wayland session and changing a variable
- * or two. A lookup over that map is handed to the function in place of the process's own
- * environment, so the desktop the tests run on does not affect the result. The answer is either an
- * ordered list of platforms or no value, which leaves the choice to Qt.
+ * or two, except for one row that has no variables at all. A second test takes several sessions
+ * that get X11 first and checks that the player's own platform, or a missing X server, overrides
+ * that in each of them. A lookup over the environment's map is handed to the function in place of
+ * the process's own environment, so the desktop the tests run on does not affect the result. The
+ * answer is either an ordered list of platforms or no value, which leaves the choice to Qt.
  */
 #include "platform/platform_choice.h"
 
@@ -51,6 +53,9 @@
         {"Ubuntu's GNOME", With(Gnome, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME"), x11First},
         {"GNOME Classic", With(Gnome, "XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"), x11First},
         {"the name in another case", With(Gnome, "XDG_CURRENT_DESKTOP", "gnome"), x11First},
+        {"GNOME before another name", With(Gnome, "XDG_CURRENT_DESKTOP", "GNOME:ubuntu"), x11First},
+        {"GNOME between two names", With(Gnome, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME:Other"), x11First},
+        {"an empty platform setting", With(Gnome, "QT_QPA_PLATFORM", ""), x11First},
         {"no session type, a Wayland display", With(Gnome, "XDG_SESSION_TYPE", ""), x11First},
         {"a session type, no Wayland display", With(Gnome, "WAYLAND_DISPLAY", ""), x11First},
         {"the player's own platform", With(Gnome, "QT_QPA_PLATFORM", "wayland"), qtsChoice},
@@ -60,9 +65,35 @@
         {"sway", With(Gnome, "XDG_CURRENT_DESKTOP", "sway"), qtsChoice},
         {"a name that only holds GNOME's", With(Gnome, "XDG_CURRENT_DESKTOP", "NotGNOME"), qtsChoice},
         {"no desktop named", With(Gnome, "XDG_CURRENT_DESKTOP", ""), qtsChoice},
+        {"a name that only begins with GNOME's", With(Gnome, "XDG_CURRENT_DESKTOP", "GNOMEish"), qtsChoice},
+        {"no sign of Wayland", With(With(Gnome, "XDG_SESSION_TYPE", ""), "WAYLAND_DISPLAY", ""), qtsChoice},
+        {"no variables at all", Environment{}, qtsChoice},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Preferred(c.environment), c.preferred) << c.what;
 }
 
+TEST(PreferredPlatforms, QtsChoiceInEachSessionWithThePlayersPlatformOrWithoutAnXServer) {
+    const std::optional<std::string> x11First = "xcb;wayland", qtsChoice;
+    const struct {
+        const char* what;
+        Environment environment;
+    } sessions[] = {
+        {"GNOME on Wayland with XWayland", Gnome},
+        {"Ubuntu's GNOME", With(Gnome, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME")},
+        {"no session type", With(Gnome, "XDG_SESSION_TYPE", "")},
+        {"no Wayland display", With(Gnome, "WAYLAND_DISPLAY", "")},
+    };
+    for (const auto& session : sessions) {
+        // A session already left to Qt would pass the checks below without testing anything.
+        ASSERT_EQ(Preferred(session.environment), x11First) << session.what;
+        EXPECT_EQ(Preferred(With(session.environment, "DISPLAY", "")), qtsChoice)
+            << session.what << ", no X server";
+        // The last one is the very list the function would give; it is still the player's choice.
+        for (const char* chosen : {"xcb", "wayland", "offscreen", "xcb;wayland"})
+            EXPECT_EQ(Preferred(With(session.environment, "QT_QPA_PLATFORM", chosen)), qtsChoice)
+                << session.what << ", the player's platform " << chosen;
+    }
+}
+
 } // namespace
